The reading helpers in the main window's speech test can report bad input as something ordinary. A volume query that gets no answer reads as level 0, which is silence. A correctly marked-up text with a line break in it is reported as having no markup. A text that goes to the SAPI4 engine does not appear in the list of spoken texts at all. An empty or unreadable shipped settings or layout file is not named as the cause. Each of these should show up as what it is, so that a failing test points at the real fault.

These helpers translate what the device, the engines and the shipped files give into values that the tests compare. Such a translation must not turn a fault into a plausible value, because the failure message then sends the reader to the wrong place. There are four spots where that happens, and they share this one cause, so I treat them together.

The first spot is deviceLevel(). V starts at 0, and the result of waveOutGetVolume is not looked at. If the call leaves V untouched, the low word is 0, which is also the value of a device turned down to silence. The function already has an answer for a value that is none of the five steps, namely -1. Starting V at 1 leads a query without an answer there: today it leaves 0 and looks like silence, and with the new start it leaves 1 and gives -1. When the query does answer, it overwrites V, so the start value plays no part.

I could check the return value of waveOutGetVolume instead. That needs a success constant and a second path to -1, while the start value gets the same outcome through the path that exists. I leave the restriction to one channel alone, since the comment states it as a choice and I would have to check how ApplyVolume sets the other channel before asking for more.

The second spot is the pattern in plain(). Its text group is (.*), and in the ECMAScript grammar that std::regex uses by default, a dot does not match a line feed or a carriage return. Take the text "one\ntwo" inside complete rate and pitch tags. Under the present pattern the match fails, and the text comes back with the prefix meant for text that does not fit. With ([\s\S]*) the group takes any character, and the result is "one\ntwo". This input is realistic, because the program's editor holds a line break as one LF, so a passage that is read aloud can contain one.

Widening the group does not make the pattern lax. The tags, their numbers and the space before the closing pitch tag are still required, so a text with only the opening or only the closing part is still refused. "hi " keeps its own space as before, because the group is greedy and the pattern needs just one space after it. An empty text between the tags gives an empty string, which differs from an empty input without tags.

The third spot is Speaking::spoken(). It walks the SAPI5 slot only, and its own comment admits that a text sent to the other engine is missing. If an answer goes to the wrong engine, the list is empty and the test seems to say that nothing was spoken. If a text goes to both engines, the list looks perfect and the fault passes. I append the SAPI4 texts with the prefix "sapi4: ", so that a stray "hello there" appears as "sapi4: hello there" and breaks the comparison.

I do not run those texts through plain(). The markup for the SAPI4 engine may well be different, and what the engine really got is the more useful thing to see in a failure. The two lists are kept by separate scripts, so the order between the engines is not known. The comment says that the SAPI4 texts come last for that reason. Tests whose texts go to SAPI5 alone get the same list as before.

The fourth spot is the test on the shipped layout. bytesOf probably returns an empty string when it cannot open a file. For Qw5.ini the ASSERT_NE on the [Voice] section then stops the test, but the message does not mention the file. For English.qwl the bytes go straight into writeWorkFile, so an empty layout would be written and the trouble would surface later, probably at the clicks. An ASSERT_FALSE on the bytes of each file, with its path in the message, stops the test at the cause. It belongs in the test body, because a fatal assertion cannot be used in a function that returns a string.

Two of the helpers deserve tests of their own, since their new behaviour only matters when something else is wrong. For plain() I feed hand-written markup around an ordinary text, a text with a trailing space, an empty one and several with LF or CR LF. After that come inputs with missing or partial tags, which must keep the "unwrapped: " prefix. These cases involve no event, so they depend on the pattern alone.

For spoken() I put a text into the SAPI4 script by hand and then let eSAYYES speak "yes" through SAPI5. That pins the prefix and the order without assuming how the voice drives the SAPI4 engine. The unanswered volume query gets no test, because I see no simple way to make the device fail on demand from here. That branch rests on reading the code: 1 is not among the five steps, so the result is -1.

@@ -34,7 +34,9 @@
 // The volume level (0 to 4) the device is at, as ApplyVolume sets it.
 int deviceLevel()
 {
-  std::uint32_t V = 0;
+  // 1 is none of the five steps. If the query gets no answer, V keeps it and the level is -1; a 0
+  // here would pass for a device turned down to silence.
+  std::uint32_t V = 1;
   waveOutGetVolume(WAVE_MAPPER, &V);
   // Only the low word, one channel, is looked at. A value that is none of the five steps gives -1,
   // so a level set halfway or by other means fails a comparison instead of being rounded to a
@@ -61,8 +63,9 @@
 {
   // The space before the closing pitch tag belongs to the markup, not to the text. A text with a
   // space of its own keeps it: "hi " followed by that space and the tag gives back "hi ".
-  static const std::regex Wrapped("<rate absspeed=\"-?[0-9]+\"> <pitch absmiddle=\"-?[0-9]+\">(.*) "
-                                  "</pitch> </rate>");
+  // The text may hold line breaks, which a dot in the pattern would not match.
+  static const std::regex Wrapped("<rate absspeed=\"-?[0-9]+\"> <pitch absmiddle=\"-?[0-9]+\">"
+                                  "([\\s\\S]*) </pitch> </rate>");
   std::smatch M;
   // Text that does not fit the pattern comes back with a prefix, so the comparison fails and the
   // message shows what the engine really got.
@@ -124,10 +127,13 @@
   std::vector<std::string> spoken() const
   {
     std::vector<std::string> Out;
-    // Only the SAPI5 slot is read; a text sent to the other engine would be missing from the
-    // result.
     for (const std::string& S : slots.sapi5->spoken)
       Out.push_back(plain(S));
+    // The voice is set to SAPI5, so a text for the other engine is a fault. It is listed as that
+    // engine got it, behind a prefix that no comparison expects. These texts come last, since the
+    // order between the two engines is not known.
+    for (const std::string& S : slots.sapi4->spoken)
+      Out.push_back("sapi4: " + S);
     return Out;
   }
 
@@ -137,6 +143,36 @@
 };
 
 } // namespace
+
+// The two helpers that read the engines' texts are tried on texts put in by hand, so that a fault
+// they should show is not hidden by the helper itself.
+TEST(MainFormSpeechSupport, PlainGivesBackTheWholeTextAndMarksWhatLacksTheMarkup)
+{
+  const std::string Open = "<rate absspeed=\"-3\"> <pitch absmiddle=\"0\">";
+  const std::string Close = " </pitch> </rate>";
+  for (const char* Text : {"hello there", "hi ", "", "one\ntwo", "one\r\ntwo\r\n", "\n"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(plain(Open + Text + Close), Text);
+  }
+  // Half of the markup is as wrong as none, with or without a line break in the text.
+  for (const std::string& Bad : {std::string(), std::string("one\ntwo"), Open + "hello",
+                                 "hello" + Close, Open + "one\ntwo"}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_EQ(plain(Bad), "unwrapped: " + Bad);
+  }
+}
+
+TEST(MainFormSpeechSupport, ATextForTheOtherEngineIsListedBehindItsPrefix)
+{
+  Desk desk;
+  Speaking s(desk);
+  EXPECT_TRUE(s.spoken().empty());
+  s.slots.sapi4->spoken.push_back("hello there");
+  EXPECT_EQ(s.spoken(), std::vector<std::string>{"sapi4: hello there"});
+  // Spoken later, but through the engine in use, so it is listed first.
+  EXPECT_TRUE(s.p.form->PerformEvent(eSAYYES, "yes", 0, 0));
+  EXPECT_EQ(s.spoken(), (std::vector<std::string>{"yes", "sapi4: hello there"}));
+}
 
 TEST(TMainForm, TheAnswersAndTheShoutSpeakTheButtonsTextAndOnlyTheShoutIsLoud)
 {
@@ -285,6 +321,8 @@
   };
   lumivox::test::ProgramFolders folders;
   std::string Settings = bytesOf(Shipped / "Qw5.ini");
+  // A file that is missing or cannot be read gives no bytes; the message names it.
+  ASSERT_FALSE(Settings.empty()) << "nothing read from " << Shipped / "Qw5.ini";
   const auto Voice = Settings.find("[Voice]\r\n");
   ASSERT_NE(Voice, std::string::npos);
   // The section header with its line end is 9 characters long, so the key goes in as the first
@@ -292,7 +330,9 @@
   Settings.insert(Voice + 9, "ReadWhen=0\r\n");
   folders.writeProgramFile("Qw5.ini", Settings);
   std::filesystem::create_directories(folders.work() / "layouts");
-  folders.writeWorkFile("layouts/English.qwl", bytesOf(Shipped / "layouts" / "English.qwl"));
+  const std::string Layout = bytesOf(Shipped / "layouts" / "English.qwl");
+  ASSERT_FALSE(Layout.empty()) << "nothing read from " << Shipped / "layouts" / "English.qwl";
+  folders.writeWorkFile("layouts/English.qwl", Layout);
   std::filesystem::copy(English, folders.work() / "english",
                         std::filesystem::copy_options::recursive);
   Desk desk;
